The Sources dialog is harder to read and change than it should be. It drives its list box with raw window messages and casts, writes "no row" as a bare -1 or a `< 0` test, and spells out the last row's number from the size of `sources_` in several handlers. It also creates its fifteen controls from an unlabelled list whose entries can be matched to their members only by counting. Please make this code state what it does at each of these places. Users must notice no difference: same layout, captions, tab order, rows and selection after every button.

The dialog keeps its entries in `sources_` and mirrors them in a list box, one row per entry. The mirroring itself is simple, but the code that does it works at the level of the Win32 protocol. `Fill` takes the list's `HWND` and sends `LB_RESETCONTENT`, `LB_ADDSTRING` and `LB_SETCURSEL`, `Selected` sends `LB_GETCURSEL`, and `CreateControls` sends `LB_SETTABSTOPS`. Each of these has its own rule for what goes into `WPARAM` and `LPARAM`, and most need a cast.

The cause is that `ListBox` is only a constructor. The file already has a class for this control, derived from `platform::Control`, but it chooses the window styles and then leaves every operation to the form. The natural home for the messages is that class, so I give it `Clear`, `AddRow`, `Selected`, `Select` and `SetColumnWidth`. Each wraps exactly one message with the same arguments as today, and the casts stay inside.

I keep these operations in this file and do not move them into the shared platform controls. The class is local to this dialog, and its styles are chosen for tab-separated rows, so a general list box would need decisions that nothing here calls for. It also means that no header has to change.

The second awkwardness is the absent selection. The constructor passes -1 to `Fill`, the handlers test `at < 0`, and a comment in `Selected` explains that `LB_ERR` is -1. I give the value a name, `ListBox::kNoRow`, defined as `LB_ERR`, and use it in those places. `LB_GETCURSEL` returns either a row number from 0 upwards or `LB_ERR`, so comparing with `kNoRow` accepts and refuses exactly the same results as `at < 0` does.

A `std::optional<std::size_t>` would be the more modern way to express an absent selection, and `Fields` already takes one for the entry being edited. I decide against it here because `Fill` and `Selected` are declared in the form's header with plain `int`, and that header should stay as it is. The `int` also suits `MoveClick`, where adding -1 to row 0 has to give a number that can be tested and refused. In `EditClick` I convert the row to an index once and use that index for both `Fields` and the assignment, where today the cast is written twice.

The third point is the last row. `AddClick`, `RemoveClick` and `ImportClick` each write `static_cast<int>(sources_.size()) - 1`, while `MoveClick` and `SelectionChanged` compare against the size in two further ways. A small function, `LastRow`, says what all of them mean. For an empty list it gives 0 - 1, which is -1 and therefore equal to `kNoRow`. `RemoveClick` depends on that coincidence today, so I state it in the comment on the function.

Two examples show that removal keeps its results. With three entries and row 2 selected, Remove leaves two entries. The present expression is `std::min(2, 2 - 1)`, which selects row 1, and the new one is `std::min(2, LastRow(sources_))`, where `LastRow` is 1, so row 1 is selected again. With a single entry, `at` is 0 and the list becomes empty, so both forms pass -1 to `Fill` and nothing is selected.

Moving needs the same care at the boundary, because the comparison changes its shape. With three entries and row 2 selected, Move down computes `to` as 3. The present test `to >= 3` returns early, and the new test `to > LastRow(sources_)` compares 3 with 2 and also returns early. From row 1, `to` is 2, neither test stops it, and the entries are swapped. I use `std::iter_swap` on iterators for the swap, which matches the `sources_.begin() + at` that `RemoveClick` already uses and needs no casts.

`SelectionChanged` asks the same question twice, once for the name and once for the address. I take the entry to show once, either the selected one or an empty `core::SourceEntry`, and put its two texts into the fields. The guard against a row beyond `sources_` stays, now written as `at <= LastRow(sources_)`. An empty entry has an empty name and address, so both fields are still cleared when nothing is selected. The price is one copied entry per selection change, which is negligible.

The last awkward piece is the creation of the controls. `Controls` is an aggregate, and `CreateControls` fills it with fifteen unnamed initializers. To learn that the sixth belongs to `address`, one has to count members in the struct. The types catch some mistakes, but `name` and `address` are both `platform::Edit`, so exchanging their two initializers would compile and silently make `controls_->name` refer to the address field.

Designated initializers solve this directly, and the file already uses them for the window class and the file dialogs. They must follow the declaration order, which suits this struct well. Initializers in braces are evaluated from first to last, so the windows are created in the same order as now, and that order decides both the tab order and which field a label's accelerator reaches. Assigning the members one after another would be the other obvious form, but these controls have no default constructors, so the aggregate has to be initialized in one go. I also declare the nine buttons on separate lines, so that the struct and its initializers can be compared line by line.

One detail of the list box deserves a comment. `LB_SETCURSEL` does not make the list send `LBN_SELCHANGE`, which is why `Fill` calls `SelectionChanged` itself after selecting a row. That call stays where it is, and the comment on `Select` tells the next caller about it. `SetColumnWidth` passes the address of its own parameter, which is safe because `SendMessageA` returns only after the list has handled the message and copied the tab stop.

Nothing changes for the rest of the program. The bar opens the form with `ShowModal`, and the form's declared members keep their signatures. The control identifiers, captions and bounds are carried over unchanged, including the `\x85` that ends the two OPML captions. The list also keeps its column width of 100 dialog units, so addresses start at 100 and a status at 200.

A test can drive the dialog with a stand-in for `BarOperations` and read the list through its window. It should pin down the selected row after opening with an empty and with a filled list, after adding, after removing the middle, last and only row, and after moving at both ends. It should also check that the Name and Address fields show the selected entry and are empty when there is none, since that would expose two exchanged fields. Every one of these checks should pass both before and after the change, because only the way the code is expressed is different.

@@ -40,7 +40,38 @@
                 WS_GROUP | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
                     LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, bounds, id, font) {}
+
+  // Stands for no row, in what Selected returns and in what Select takes.
+  static constexpr int kNoRow = LB_ERR;
+
+  // Removes all rows, and the selection with them.
+  void Clear() { ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+
+  // Appends one row, its columns separated by tabs.
+  void AddRow(const std::string& row) {
+    ::SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+
+  int Selected() const {
+    return static_cast<int>(::SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
+  }
+
+  // The parent gets no LBN_SELCHANGE for this, so the caller updates what depends on the
+  // selection.
+  void Select(int row) {
+    ::SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+
+  // Given a single tab stop, a list sets stops at every multiple of it.
+  void SetColumnWidth(int dialogUnits) {
+    ::SendMessageA(Handle(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&dialogUnits));
+  }
 };
+
+// The row of the last entry. An empty list gives -1, which is ListBox::kNoRow.
+int LastRow(const std::vector<core::SourceEntry>& sources) {
+  return static_cast<int>(sources.size()) - 1;
+}
 
 std::string InCodePage(const std::string& utf8) {
   return platform::Utf8ToCodePage(utf8);
@@ -66,7 +97,15 @@
   platform::Edit name;
   platform::Label addressLabel;
   platform::Edit address;
-  platform::Button add, edit, remove, up, down, import, exportList, ok, cancel;
+  platform::Button add;
+  platform::Button edit;
+  platform::Button remove;
+  platform::Button up;
+  platform::Button down;
+  platform::Button import;
+  platform::Button exportList;
+  platform::Button ok;
+  platform::Button cancel;
 };
 
 TSourcesForm::TSourcesForm(BarOperations& bar, HWND owner)
@@ -86,7 +125,7 @@
                kTitle, placement);
   CreateControls();
   // An empty list selects nothing; otherwise the first row is selected.
-  Fill(sources_.empty() ? -1 : 0);
+  Fill(sources_.empty() ? ListBox::kNoRow : 0);
 }
 
 TSourcesForm::~TSourcesForm() = default;
@@ -94,57 +133,57 @@
 void TSourcesForm::CreateControls() {
   const HWND form = Handle();
   HFONT font = font_.get();
+  // In the order of the members, which is the order of creation and so the tab order.
   controls_.reset(new Controls{
-      {form, "&Sources:", {12, 10, 200, 18}, font},
-      {form, {12, 30, 340, 180}, IDC_SOURCE_LIST, font},
-      {form, "&Name:", {12, 224, 64, 18}, font},
-      {form, {80, 220, 272, 24}, IDC_SOURCE_NAME, font},
-      {form, "&Address:", {12, 254, 64, 18}, font},
-      {form, {80, 250, 272, 24}, IDC_SOURCE_ADDRESS, font},
-      {form, "A&dd", Button(0), IDC_SOURCE_ADD, font},
-      {form, "&Edit", Button(1), IDC_SOURCE_EDIT, font},
-      {form, "&Remove", Button(2), IDC_SOURCE_REMOVE, font},
-      {form, "Move &up", Button(3), IDC_SOURCE_UP, font},
-      {form, "Move do&wn", Button(4), IDC_SOURCE_DOWN, font},
+      .listLabel = {form, "&Sources:", {12, 10, 200, 18}, font},
+      .list = {form, {12, 30, 340, 180}, IDC_SOURCE_LIST, font},
+      .nameLabel = {form, "&Name:", {12, 224, 64, 18}, font},
+      .name = {form, {80, 220, 272, 24}, IDC_SOURCE_NAME, font},
+      .addressLabel = {form, "&Address:", {12, 254, 64, 18}, font},
+      .address = {form, {80, 250, 272, 24}, IDC_SOURCE_ADDRESS, font},
+      .add = {form, "A&dd", Button(0), IDC_SOURCE_ADD, font},
+      .edit = {form, "&Edit", Button(1), IDC_SOURCE_EDIT, font},
+      .remove = {form, "&Remove", Button(2), IDC_SOURCE_REMOVE, font},
+      .up = {form, "Move &up", Button(3), IDC_SOURCE_UP, font},
+      .down = {form, "Move do&wn", Button(4), IDC_SOURCE_DOWN, font},
       // Ending in the code page's ellipsis.
-      {form, "&Import OPML\x85", Button(5), IDC_SOURCE_IMPORT, font},
-      {form, "E&xport OPML\x85", Button(6), IDC_SOURCE_EXPORT, font},
-      {form, "OK", {300, 292, 75, 25}, IDOK, font, platform::ButtonRole::Default},
-      {form, "Cancel", {384, 292, 75, 25}, IDCANCEL, font},
+      .import = {form, "&Import OPML\x85", Button(5), IDC_SOURCE_IMPORT, font},
+      .exportList = {form, "E&xport OPML\x85", Button(6), IDC_SOURCE_EXPORT, font},
+      .ok = {form, "OK", {300, 292, 75, 25}, IDOK, font, platform::ButtonRole::Default},
+      .cancel = {form, "Cancel", {384, 292, 75, 25}, IDCANCEL, font},
   });
-  // With a single tab stop, the list sets stops every 100 dialog units, so the address column
-  // starts at 100 and any status at 200.
-  const int nameColumn = 100;  // dialog units
-  ::SendMessageA(controls_->list.Handle(), LB_SETTABSTOPS, 1,
-                 reinterpret_cast<LPARAM>(&nameColumn));
+  // The address column starts at 100 dialog units and any status at 200.
+  controls_->list.SetColumnWidth(100);
 }
 
 // The rows again, with `selected` chosen and its fields filled.
 void TSourcesForm::Fill(int selected) {
-  const HWND list = controls_->list.Handle();
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  ListBox& list = controls_->list;
+  list.Clear();
   for (const core::SourceEntry& source : sources_) {
     std::string row = source.name + "\t" + source.address;
     const std::string status = bar_.SourceStatus(source.address);
     // A status column is added only when the bar reports a status for the address.
     if (!status.empty()) row += "\t" + status;
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  }
-  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    list.AddRow(row);
+  }
+  list.Select(selected);
   SelectionChanged();
 }
 
 int TSourcesForm::Selected() const {
-  // Returns LB_ERR, which is -1, when no row is selected.
-  return static_cast<int>(::SendMessageA(controls_->list.Handle(), LB_GETCURSEL, 0, 0));
+  // Returns ListBox::kNoRow when no row is selected.
+  return controls_->list.Selected();
 }
 
 void TSourcesForm::SelectionChanged() {
   const int at = Selected();
   // Guards against a selection beyond sources_ as well as against no selection.
-  const bool any = at >= 0 && static_cast<std::size_t>(at) < sources_.size();
-  controls_->name.SetText(any ? sources_[at].name : std::string());
-  controls_->address.SetText(any ? sources_[at].address : std::string());
+  const bool any = at != ListBox::kNoRow && at <= LastRow(sources_);
+  // Without a selection, an empty entry clears both fields.
+  const core::SourceEntry shown = any ? sources_[at] : core::SourceEntry();
+  controls_->name.SetText(shown.name);
+  controls_->address.SetText(shown.address);
 }
 
 std::optional<core::SourceEntry> TSourcesForm::Fields(std::optional<std::size_t> editing) {
@@ -179,35 +218,36 @@
   if (const std::optional<core::SourceEntry> entry = Fields(std::nullopt)) {
     sources_.push_back(*entry);
     // Selects the new last row.
-    Fill(static_cast<int>(sources_.size()) - 1);
+    Fill(LastRow(sources_));
   }
 }
 
 void TSourcesForm::EditClick() {
   const int at = Selected();
-  if (at < 0) return;
-  if (const std::optional<core::SourceEntry> entry = Fields(static_cast<std::size_t>(at))) {
-    sources_[static_cast<std::size_t>(at)] = *entry;
+  if (at == ListBox::kNoRow) return;
+  const std::size_t index = static_cast<std::size_t>(at);
+  if (const std::optional<core::SourceEntry> entry = Fields(index)) {
+    sources_[index] = *entry;
     Fill(at);
   }
 }
 
 void TSourcesForm::RemoveClick() {
   const int at = Selected();
-  if (at < 0) return;
+  if (at == ListBox::kNoRow) return;
   sources_.erase(sources_.begin() + at);
   // Keeps the same position, or the new last row when the last row was removed. For example,
-  // removing row 2 of 3 leaves 2 rows and selects row 1, and removing the only row selects -1,
-  // which is nothing.
-  Fill(std::min(at, static_cast<int>(sources_.size()) - 1));
+  // removing row 2 of 3 leaves 2 rows and selects row 1, and removing the only row selects
+  // nothing, since LastRow is then ListBox::kNoRow.
+  Fill(std::min(at, LastRow(sources_)));
 }
 
 void TSourcesForm::MoveClick(int by) {
   const int at = Selected();
   const int to = at + by;
   // A move past either end is ignored, as is a click with nothing selected.
-  if (at < 0 || to < 0 || to >= static_cast<int>(sources_.size())) return;
-  std::swap(sources_[static_cast<std::size_t>(at)], sources_[static_cast<std::size_t>(to)]);
+  if (at == ListBox::kNoRow || to < 0 || to > LastRow(sources_)) return;
+  std::iter_swap(sources_.begin() + at, sources_.begin() + to);
   Fill(to);
 }
 
@@ -241,7 +281,7 @@
       });
   bar_.Log("Sources: " + std::to_string(list.sources.size()) + " sources imported from " + *path);
   // The last imported row is selected.
-  Fill(static_cast<int>(sources_.size()) - 1);
+  Fill(LastRow(sources_));
 }
 
 void TSourcesForm::ExportClick() {
